The gallery tool says too little when something goes wrong on its command line. A refused command gets only the usage text, so a bad column count, a missing label and a mistyped command all look the same. A sheet label that is cut short, or has characters the font cannot show, is altered with no word at all, and someone has to spot it in the picture. Please have the tool state on standard error why a command line was refused, and warn about each altered label, naming its screenshot. Pictures and exit statuses must stay as they are.

The tool has two kinds of silence. The first is in `usage()`, which takes no argument and prints the same text for any refusal. The column check in `main` calls it, and so does the last line of `main`, which is reached when no command matched. The person running the tool has to compare their arguments with the usage text to find the fault, which is tedious for a sheet with many screenshots and labels.

The second silence is in `write()`, which returns `void`. A character without a CP437 code gets the glyph for `'?'` through `code.value_or('?')`, and malformed UTF-8 is treated the same way. The function's own comment says that the label is cut short at `width` pixels. Both are sensible ways to finish the picture, but `contactSheet` learns nothing of them, so an altered label goes out unnoticed.

For the labels, I want `write()` to report what it did and leave the printing to a separate function. Only the loop in `write()` knows which characters failed to convert and whether text was left over. Measuring the label beforehand would mean decoding it twice and keeping two copies of the fitting rule in step. However, `write()` does not know which screenshot the label belongs to, and a warning without that name is of little use on a large sheet. So it returns a small `LabelOutcome`, and `contactSheet`, which holds the entry, passes that outcome on together with the screenshot and the label.

The outcome has three fields: how many characters were drawn, how many of those became question marks, and whether anything was left over. The replacement count has to test `code` itself and not the resulting glyph, because a label may contain a real question mark. That character has a CP437 code, so it must not cause a warning. The cut is simply `!text.empty()` after the loop, which is false for a label that fits exactly.

Take a label of 45 ASCII letters. The thumbnail is 320 dots wide and each character advances `x` by 8, so 40 letters are drawn. Today the last five letters vanish without a message. With the outcome in place, the sheet looks the same, but standard error says that only the first 40 characters fit. For the label `Menu ☃` on `a.png`, the snowman is drawn as a question mark both before and after, and the new warning gives the count 1. A label can have both faults, and then it gets two lines. Characters beyond the cut are not counted as replaced, since they are never drawn.

The warnings quote the label and the path, which are outside text. `printableText` from `base/utf8.h` is meant for exactly this: control characters and bytes that are not UTF-8 appear as `\xNN`. That also makes the warning more useful for a malformed label, because the offending bytes become readable. I use the same function wherever a refusal quotes an argument.

For the command line, `usage()` takes the fault as a parameter and prints it on a line above the existing text. The column check can state its own reason, because it has the value at hand. With `sheet out.png 4x a.png Plasma`, `strtol` stops at the `x`, and today only the usage text appears. Afterwards the first line says that `COLUMNS` must be a whole number from 1 to 64, not `'4x'`, and the status is still 2.

The refusals at the end of `main` need a little sorting, which I put into `commandFault`. It separates an empty command line, `wide` with the wrong number of arguments, `sheet` with too few, `sheet` with an unpaired argument, and an unknown command. For `sheet out.png 4 a.png Plasma b.png` it reports that `'b.png'` is left over. I avoid claiming that the last screenshot lacks a label, because a label missing in the middle shifts the pairs, and the argument left over may then be a label. Saying that they must come in pairs is true in both cases.

A warning must not turn into a failure. The sheet is still made with the same pixels, so an altered label keeps exit status 0, and a script that builds the gallery carries on as before. Everything new goes to standard error, where the usage text already goes. If a later screenshot cannot be read, warnings for earlier labels will already have been printed, which is harmless because they are true of those labels.

A test should pin down the boundaries: a 40-character label gives no warning and a 41-character one does, a literal `?` gives none, and a character outside CP437 gives a count of 1. On the command-line side, it should check that the column values `0`, `65` and `4x` each name the offending value and exit with 2, and that an unpaired argument is quoted.

@@ -128,8 +128,16 @@
     }
 }
 
+// How a label came out on the sheet, so that a changed one can be reported.
+struct LabelOutcome {
+    int shown = 0;     // characters drawn
+    int replaced = 0;  // those of them drawn as a question mark for want of a glyph
+    bool cut = false;  // the rest did not fit
+};
+
 // The label in the program's own font, cut short at `width` pixels.
-void write(Picture& sheet, std::string_view text, int left, int top, int width) {
+LabelOutcome write(Picture& sheet, std::string_view text, int left, int top, int width) {
+    LabelOutcome outcome;
     const kaleidra::Font& font = kaleidra::font8x16();
     int x = left;
     // A character is drawn only if all 8 of its dots fit, so a label never runs into the next
@@ -146,6 +154,7 @@
         // Malformed UTF-8 and characters outside CP437 still take one cell, shown as a question
         // mark.
         const std::uint8_t glyph = code.value_or('?');
+        if (!code) ++outcome.replaced;
         for (int row = 0; row < font.height; ++row) {
             const std::uint8_t bits = font.row(glyph, row);
             for (int dot = 0; dot < 8; ++dot) {
@@ -154,6 +163,24 @@
             }
         }
         x += 8;
+        ++outcome.shown;
+    }
+    outcome.cut = !text.empty();
+    return outcome;
+}
+
+// Says on standard error where a label reads differently on the sheet than on the command line.
+// The sheet is made all the same, so the exit status does not change.
+void warnOfLabel(const std::string& screen, const std::string& label, const LabelOutcome& outcome) {
+    const std::string start = "kaleidra_gallery: warning: label '" +
+                              kaleidra::printableText(label) + "' of " +
+                              kaleidra::printableText(screen) + ": ";
+    if (outcome.replaced > 0) {
+        std::cerr << start << "characters drawn as '?' (not in CP437 or not UTF-8): "
+                  << outcome.replaced << "\n";
+    }
+    if (outcome.cut) {
+        std::cerr << start << "only the first " << outcome.shown << " characters fit\n";
     }
 }
 
@@ -171,14 +198,35 @@
         const int left = kGap + static_cast<int>(i) % columns * cellWidth;
         const int top = kGap + static_cast<int>(i) / columns * cellHeight;
         paste(sheet, thumbnail(readPng(entries[i].first)), left, top);
-        write(sheet, entries[i].second, left, top + kThumbHeight + kLabelGap, kThumbWidth);
+        const LabelOutcome outcome =
+            write(sheet, entries[i].second, left, top + kThumbHeight + kLabelGap, kThumbWidth);
+        warnOfLabel(entries[i].first, entries[i].second, outcome);
     }
     return sheet;
 }
 
+// What is wrong with a command line that fits neither command.
+std::string commandFault(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "no command given";
+    if (arguments[0] == "wide") {
+        return "wide takes 2 arguments, not " + std::to_string(arguments.size() - 1);
+    }
+    if (arguments[0] == "sheet") {
+        if (arguments.size() < 5) {
+            return "sheet needs OUT.png, COLUMNS and at least one screenshot with its label";
+        }
+        // The one left over need not be a screenshot: a label missing further ahead shifts the
+        // pairs after it.
+        return "screenshots and labels must come in pairs, but '" +
+               kaleidra::printableText(arguments.back()) + "' is left over";
+    }
+    return "unknown command '" + kaleidra::printableText(arguments[0]) + "'";
+}
+
 // Exit status 2 marks a wrong command line, as against 1 for a picture that could not be read or
-// written.
-int usage() {
+// written. `fault` says what is wrong with it, on a line above the usage.
+int usage(std::string_view fault) {
+    std::cerr << "kaleidra_gallery: " << fault << "\n";
     std::cerr << "usage: kaleidra_gallery wide SCREEN.png OUT.png\n"
                  "       kaleidra_gallery sheet OUT.png COLUMNS SCREEN.png LABEL "
                  "[SCREEN.png LABEL]...\n";
@@ -201,7 +249,10 @@
             const long columns = std::strtol(arguments[2].c_str(), &end, 10);
             // Trailing characters such as "4x" are refused here, and the upper bound makes the
             // later cast to int lossless.
-            if (*end != '\0' || columns < 1 || columns > 64) return usage();
+            if (*end != '\0' || columns < 1 || columns > 64) {
+                return usage("COLUMNS must be a whole number from 1 to 64, not '" +
+                             kaleidra::printableText(arguments[2]) + "'");
+            }
             std::vector<std::pair<std::string, std::string>> entries;
             for (std::size_t i = 3; i + 1 < arguments.size(); i += 2) {
                 entries.emplace_back(arguments[i], arguments[i + 1]);
@@ -213,5 +264,5 @@
         std::cerr << "kaleidra_gallery: " << error.what() << "\n";
         return 1;
     }
-    return usage();
-}
+    return usage(commandFault(arguments));
+}
